The boss stage tests hardly exercise arenas whose width and height differ, so swapping the two sides in the placement check or in the chest's cell could go unnoticed. Cover such arenas for placement bounds and for the door and chest cells.

The placement cases end with (9,4) refused as outside the 9 x 9 arena. On a square grid that says little about which side each coordinate is compared with: if the check swapped x and y, (4,9) would be just as far outside and the message would be the same. No neighbouring row goes past the top edge either. The door table has a similar gap. Its 14 x 10 row puts the hero on the centre, so the door goes to (1,1) and the chest to (1,2), and the chest's dependence on the height is not exercised.

The 9 x 9 table gets a row for (4,9), so y is also tested one step past its side. The stronger check needs unequal sides, so I give it its own 9 x 5 arena and leave the existing table's arena alone. Grade fills its cells with CHAO by default, so no wall can be the reason for a refusal there. (8,4) is the last cell on both axes and must pass, whereas a swapped check would look at (4,8) and refuse it. (3,7) must be refused, whereas a swapped check would look at (7,3) and accept it. (8,5) fixes the upper bound of y exactly.

For the refusals I match only "cell outside the". The existing text, "9 x 9", does not show which side is printed first, and the order of the sides in the message is not what this test is about. Matching that much still distinguishes the refusal from "cell is a wall".

In the door table, a 14 x 10 arena with the hero at (1,1) should give the door (7,5) and the chest (7,4), one cell below. Turning the arena to 10 x 14 should give (5,7) and (5,6). With the hero on (5,8), directly above that centre, the door should fall back to (1,1) and the chest to (1,2). LabirintoBoss documents both functions in these terms, so the program itself does not need to change.

@@ -96,6 +96,7 @@
         {{{4, 4, 8}}, "code must be 1 to 7"},
         {{{0, 4, 1}}, "cell is a wall"},
         {{{9, 4, 1}}, "cell outside the 9 x 9 arena"},
+        {{{4, 9, 1}}, "cell outside the 9 x 9 arena"},
     };
     for (const auto& c : casos) {
         // A null message marks an entry list that must pass; it has to be handled before the text
@@ -109,6 +110,21 @@
             ADD_FAILURE() << c.mensagem << ": accepted";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TextoPosicionamento, ChecksEachAxisAgainstItsOwnSide) {
+    // All floor, 9 wide and 5 high: (8,4) is the last cell on both axes. If the axes were swapped,
+    // (8,4) would be refused and (3,7) accepted, which a square arena cannot show.
+    const Grade arena(9, 5);
+    EXPECT_NO_THROW(validarPosicionamento({{8, 4, 1}}, arena, "b.json"));
+    for (const E& fora : {E{3, 7, 1}, E{8, 5, 1}}) {
+        try {
+            validarPosicionamento({fora}, arena, "b.json");
+            ADD_FAILURE() << fora.x << "," << fora.y << ": accepted";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("cell outside the"), std::string::npos) << e.what();
         }
     }
 }
@@ -203,6 +219,9 @@
         {15, 15, {7, 9}, {7, 7}, {7, 6}},
         {14, 14, {1, 1}, {7, 7}, {7, 6}},
         {14, 10, {7, 5}, {1, 1}, {1, 2}},
+        {14, 10, {1, 1}, {7, 5}, {7, 4}},
+        {10, 14, {1, 1}, {5, 7}, {5, 6}},
+        {10, 14, {5, 8}, {1, 1}, {1, 2}},
     };
     for (const auto& c : casos) {
         const Celula porta = LabirintoBoss::celulaPorta(c.largura, c.altura, c.heroi);
